The text of an Auto-Bet message, question or output message is fixed when the script is written, and so are the names of its output, sound and probability files. A script therefore cannot write a flag's state or the date into its output, and every run opens the same output file. Let these texts and file names hold {bankroll}, {stack N} for chip stacks 0 to 99, {flag NAME}, {date} and {time}, replaced by the current value when the line runs. File names need a form of the time without colons. Braces around anything else must stay as typed.

The actions concerned all use line.Name exactly as the script stores it. CollectMessage appends RightTrimmedView(line.Name) to pass.MessageText, OutputMessage sends the same trimmed view to the output file, and OpenOutputFile, PlaySound and ActivateProbabilityFile each turn line.Name into a path. Apart from a final semicolon in a message, question or output message, nothing in these places looks inside the text, so whatever else the author typed is what the player sees or what the file is called.

There is a partial way round this for amounts. The "value of" variants append FormatNumberWithCommas(AutoBetValueOf(...)) to a message, and OutputValueOf writes a value to the output file. They need one script line per value, though, and they go through Money, so they have no natural way to give a flag's true or false or a calendar date. For file names there is no such variant at all.

The output file shows the need best. With the name "results.txt", the clearing form of the open action empties the previous run's results, and the appending form mixes all runs together. A long-running script has no means of starting a file per day, and no means of saying inside the file when a row was written. The clock port already offers LocalTime, which is described as being for printouts and file stamps, so the information is at hand.

I choose placeholders inside the existing text over new action codes. A new code would have to exist in the phrase lists, the editor and the compiled script, all of which live elsewhere, whereas line.Name is already free text that every one of these actions carries. A script using placeholders is therefore stored in the same way as today, because the braces are ordinary characters of the name.

The set stays small and rests on what the state holds directly. {bankroll} reads BetAmount at bet::Bankroll, {stack N} reads the chip stack that ChipStackBet gives for N, {flag NAME} searches FlagTable, and {date} and {time} come from the clock. I leave out a placeholder for the numbered bets, because it would oblige the author to know internal bet numbers, and the "value of" actions already serve them.

An unknown placeholder has two possible outcomes: an error that ends the pass, or the text unchanged. I keep the text unchanged. A script written earlier may have braces in a message for decoration, and it should go on showing them. It is also the friendlier result for a typing mistake, since "{bankrol}" in the box tells the author at once what is wrong. The same rule covers a flag that the table does not hold and a chip stack such as 100.

ChipStackBet throws SubscriptOutOfRange outside 0..99, so the number has to be checked before the call. I parse it with std::from_chars and require that the whole argument is consumed, so "{stack 5x}" is not silently read as stack 5. Flag names are compared exactly against the trimmed argument, and a flag name containing spaces works because only the first space separates the word from its argument.

The same value needs different forms in different destinations. In a box, amounts should look like the amounts the "value of" lines already show, so they use FormatNumberWithCommas. In the output file, PlainText is right, since that is what WriteOutputValue probably relies on to keep columns readable by other programs. In a file name, the amount is also plain, and the time is written 14-05-09 instead of 14:05:09, because a colon is a poor or forbidden character in file names on several platforms. A small enum passed by each caller carries this choice.

Take an output message with the text "{date} {time} on: {flag Pressing}", run at 14:05:09 on 3 March 2025 while the flag Pressing is set. Under the present lines the file receives that text literally, followed by a tab. Under the new lines it receives "2025-03-03 14:05:09 on: true", followed by a tab. Similarly, an open action with "run {date}.txt" today asks for a file really called "run {date}.txt", and afterwards asks for "run 2025-03-03.txt".

A text may hold both the date and the time, and two separate clock readings around midnight could pair yesterday's date with today's 00:00:00. I therefore read the clock at most once per text and keep the reading in an optional. Texts without a date or time never touch the clock.

The trailing semicolon of OutputMessage needs attention, because it suppresses the tab and so joins the text to what follows. I fill the placeholders first and then look at the last character, which is safe because no value can end in a semicolon: they are amounts, true or false, dates and times. The message box path probably treats its semicolon in a similar way, judging by the " ;" appended after values, and the same argument holds there. OutputMessage can then make one Write call with the tab included, and the bytes stay the same for a text without placeholders.

For the output file, the filled name must be used consistently. ResolveAutoBetOutputPath has to judge the name that will really be opened, so its refusals apply to the result and not to the template. The PermissionDenied detail and AutoBetOutputFileName should also give that name, since the latter is meant to tell which file the script writes. For a name without placeholders, all three receive what they receive today, apart from blanks already trimmed, which the resolver trims itself.

Scanning goes from each closing brace back to the nearest opening one. In "{note {date}" the inner placeholder is thus filled and the stray brace survives, and a lone "}" is copied. Values are appended and never scanned again. The cost is one string per output message, which is comparable to what WriteOutputValue already does for every value, so Hyper-Drive scripts should not notice it.

Tests should use a recording clock with a fixed LocalTime. They should pin a message showing a chip stack of 1250 with separators, an output message writing the same stack as 1250, and both spellings of the time. They should also check that "{stack 100}", "{flag Missing}" and an unclosed "{date" come through unchanged, that a final semicolon after a placeholder still suppresses the tab, and that an opened file and AutoBetOutputFileName carry the filled name. A sound name and a probability file name with a {stack N} placeholder deserve one case each.

@@ -1,4 +1,10 @@
+#include <charconv>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autobet/item_values.h"
 #include "autobet/pass_state.h"
@@ -64,13 +70,110 @@
     }
 }
 
+// Where a text with placeholders goes, which decides how its values are written.
+enum class PlaceholderUse {
+    Shown,     // a message box: amounts with thousands separators
+    Written,   // the output file: amounts in plain digits, as its values are
+    FileName,  // a file's name: amounts in plain digits, the time without colons
+};
+
+void AppendPlaceholderAmount(std::string& out, Money amount, PlaceholderUse use) {
+    if (use == PlaceholderUse::Shown)
+        out += FormatNumberWithCommas(amount);
+    else
+        out += PlainText(amount);
+}
+
+// The chip-stack number 0..99 that the whole text spells, or nothing.
+std::optional<int32_t> PlaceholderStackNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > 99)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the value of one placeholder, `name` being what stands between its braces. False, with
+// nothing appended, when it names no value. `now` keeps the clock's reading for the whole text, so
+// that its date and its time belong together.
+bool AppendPlaceholderValue(Game& game, std::string& out, std::string_view name, PlaceholderUse use,
+                            std::optional<std::tm>& now) {
+    GameState& state = game.State;
+    const size_t space = name.find(' ');
+    const std::string_view word = name.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view() : TrimmedView(name.substr(space));
+    if (word == "flag") {
+        for (const AutoBetFlag& flag : state.Script.Store.FlagTable) {
+            if (flag.Name == argument) {
+                out += flag.Value ? "true" : "false";
+                return true;
+            }
+        }
+        return false;
+    }
+    if (word == "stack") {
+        const std::optional<int32_t> number = PlaceholderStackNumber(argument);
+        if (!number)
+            return false;
+        const Money amount = state.Bets.BetAmount[static_cast<size_t>(ChipStackBet(*number))];
+        AppendPlaceholderAmount(out, amount, use);
+        return true;
+    }
+    if (!argument.empty())
+        return false;
+    if (word == "bankroll") {
+        const Money amount = state.Bets.BetAmount[static_cast<size_t>(bet::Bankroll)];
+        AppendPlaceholderAmount(out, amount, use);
+        return true;
+    }
+    if (word != "date" && word != "time")
+        return false;
+    if (!now)
+        now = game.Ports.Clock.LocalTime();
+    char buffer[32];
+    size_t length = 0;
+    if (word == "date")
+        length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &*now);
+    else if (use == PlaceholderUse::FileName)
+        length = std::strftime(buffer, sizeof(buffer), "%H-%M-%S", &*now);
+    else
+        length = std::strftime(buffer, sizeof(buffer), "%H:%M:%S", &*now);
+    out.append(buffer, length);
+    return true;
+}
+
+// The text of an action line with its placeholders replaced by their values now: {bankroll},
+// {stack N} (the amount of chip stack N, 0..99), {flag NAME} (true or false), {date} and {time}.
+// Braces around anything else stay as they were typed. No value ends in ";", so a text's final ";"
+// is always the script's own.
+std::string FillPlaceholders(Game& game, std::string_view text, PlaceholderUse use) {
+    std::string filled;
+    std::optional<std::tm> now;
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        const size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos) {
+            filled += text.substr(0, close + 1);
+        } else {
+            filled += text.substr(0, open);
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            if (!AppendPlaceholderValue(game, filled, name, use, now))
+                filled += text.substr(open, close - open + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
 void RemoveFinalReturn(std::string& text) {
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
 }
 
 // The messages (79, 84) and questions (82, 85): consecutive lines of one family build one box,
-// shown at the group's last line.
+// shown at the group's last line. The placeholders of a line take their values when that line runs.
 void CollectMessage(Game& game, PassState& pass, const ScriptLine& line, int32_t n) {
     GameState& state = game.State;
     const ScriptStore& store = state.Script.Store;
@@ -86,7 +189,7 @@
         pass.MessageText.clear();
     if (line.Verb == static_cast<int32_t>(ActionCode::ShowMessage) ||
         line.Verb == static_cast<int32_t>(ActionCode::YesNoQuestion)) {
-        pass.MessageText += RightTrimmedView(line.Name);
+        pass.MessageText += FillPlaceholders(game, RightTrimmedView(line.Name), PlaceholderUse::Shown);
     } else {
         pass.MessageText += FormatNumberWithCommas(AutoBetValueOf(state, line.Subject, line.SubjectNumber));
         pass.MessageText += " ;";
@@ -187,11 +290,13 @@
 void OpenOutputFile(Game& game, const ScriptLine& line, bool append) {
     AutoBetOutputFile& file = Files(game).AutoBetOutput;
     file.Close();
-    const std::optional<std::filesystem::path> path = ResolveAutoBetOutputPath(game, line.Name);
+    // The name with its placeholders filled is the one checked, opened and kept.
+    const std::string name = TrimBlanks(FillPlaceholders(game, line.Name, PlaceholderUse::FileName));
+    const std::optional<std::filesystem::path> path = ResolveAutoBetOutputPath(game, name);
     if (!path)
-        throw TrappedError(ErrorCode::PermissionDenied, TrimBlanks(line.Name));
+        throw TrappedError(ErrorCode::PermissionDenied, name);
     file.Open(game.Paths.WriteGuard, *path, append);
-    game.State.Script.Store.AutoBetOutputFileName = TrimBlanks(line.Name);
+    game.State.Script.Store.AutoBetOutputFileName = name;
 }
 
 void WriteOutputValue(Game& game, Money value) {
@@ -280,7 +385,8 @@
             if (!state.Settings.AllSoundsOff && !state.Settings.AutoBetSoundsOff &&
                 !state.Roll.HyperDriveOn) {
                 game.Ports.Sounds.Stop();
-                game.Ports.Sounds.PlayToEnd(PathFromStoredText(line.Name, game.Paths.ProgramFolder).string());
+                const std::string name = FillPlaceholders(game, line.Name, PlaceholderUse::FileName);
+                game.Ports.Sounds.PlayToEnd(PathFromStoredText(name, game.Paths.ProgramFolder).string());
             }
             // The sound took its time; the pass adds no minimum wait after it.
             state.Script.AutoBetTimeStamp = game.Ports.Clock.SecondsSinceMidnight() - 0.6;
@@ -288,7 +394,8 @@
         case ActionCode::ActivateProbabilityFile: {
             // The dice follow the matrix only when the file was read; a file that could not be read
             // leaves the matrix and the dice as they were.
-            const std::string path = PathFromStoredText(line.Name, game.Paths.DataFolder).string();
+            const std::string name = FillPlaceholders(game, line.Name, PlaceholderUse::FileName);
+            const std::string path = PathFromStoredText(name, game.Paths.DataFolder).string();
             if (OpenProbabilityFile(game, path, ProbabilityOpenCaller::Other) == FileStatus::Read)
                 state.Dice.UseProbabilityMatrix = true;
             return;
@@ -361,11 +468,14 @@
             OpenOutputFile(game, line, true);
             return;
         case ActionCode::OutputMessage: {
-            std::string_view text = RightTrimmedView(line.Name);
-            const bool joined = !text.empty() && text.back() == ';';
-            Files(game).AutoBetOutput.Write(joined ? text.substr(0, text.size() - 1) : text);
-            if (!joined)
-                Files(game).AutoBetOutput.Write("\t");
+            std::string text =
+                FillPlaceholders(game, RightTrimmedView(line.Name), PlaceholderUse::Written);
+            // A final ";" joins the text to what is written next; otherwise a tab parts them.
+            if (!text.empty() && text.back() == ';')
+                text.pop_back();
+            else
+                text += '\t';
+            Files(game).AutoBetOutput.Write(text);
             return;
         }
         case ActionCode::OutputValueOf:
